The animator parameter tests only ever write parameters by name. The SetFloat and SetBool overloads that take an AnimatorParameterId, meant for callers that set a value every step, have no coverage here, so a stale index could write the wrong parameter unnoticed. Please cover them: plain float and bool writes, one id used on animators whose controllers order their parameters differently, the single warning for an unknown name, the refusal of non-finite values, and damping, including zero delta time and zero damp time. Existing checks must remain as strict, and the engine itself stays as it is.

The engine gives an animator two ways to write a parameter: by name, or by an AnimatorParameterId that keeps the name's index between calls. The second exists for code that sets the same value every step. The tests here exercise only the first. The opening comment reflects this: it speaks of named parameters and of one JSON definition per test, and the non-finite test passes the string "Forward" in its refused calls.

The gap matters because the id path can fail in a way the name path cannot. A lookup by name starts from the string on every call, so it cannot carry anything over from an earlier animator. An id remembers an index together with the serial of the controller it came from. If that serial check ever broke, the write would still succeed, but it would land in another parameter. Nothing would be logged, and a character would simply behave oddly.

One definition is not enough to expose that. With kParameters alone, "Forward" is at index 0 in every animator, so a stale index is also the right one. I therefore need a second definition in which the shared names sit at other indices. kReordered puts "Count" at 0, "OnGround" at 1 and "Forward" at 2, whereas kParameters has "Forward" at 0, "Count" at 1 and "OnGround" at 2. None of the three names keeps its place, and the defaults differ as well, so a misplaced write shows up in a value that is easy to recognise.

The central test alternates one id between two animators. It writes 1.0 to the first, 2.0 to the second and 0.0 to the first again. When the index is resolved correctly, the first animator reads 0.0 for "Forward" and the second reads 2.0, while "Count" on the second stays at its default of 5 and "OnGround" on the first stays true. If the second write reused index 0, "Count" on the second animator would take the 2.0 and "Forward" there would remain at 0.5. If the third write reused index 2, "OnGround" on the first animator would turn false and its "Forward" would remain at 1.0.

The third value is 0.0 on purpose. Any nonzero number that strayed into "OnGround" would probably still read as true, because the parameter already defaults to true, and that assertion would then prove nothing. Zero makes the misplaced write visible in the bool as well as in the float. Returning to the first animator is deliberate too, since it shows that an id can move back to a controller it has already served, and not just forward to a new one.

I could instead switch the controller on a single animator with SetController and reuse the id afterwards. That would also cover a change of controller, but the result would then depend on how values are reset during the switch, which is a separate question. Two freshly built animators rely only on parameters starting at their defaults, which these tests already count on. It also matches how the id is meant to be used, since callers may keep one id and apply it to several characters.

Before the alternating case there is a simpler test that writes a float and a bool by id and reads both back by name. It writes each of them twice, because the first call has to look the name up while the second can use the index the id has kept. Both paths should store to the same parameter. "Count" must still read 3 at the end, which guards the neighbour between the two parameters being written.

For a name that does not exist, the contract in the animator's header is that it is reported once and ignored. The new test makes three writes by id, one plain, one damped and one bool, and expects a single warning naming 'Speed'. It then reads the same name by string and expects 0.0 and still only one warning, so both ways of naming a parameter have to share one report. I keep this apart from the existing test for names: there the string calls would already have produced the warning, and a silent id path would go unnoticed. The test also checks that "Forward" still holds 0.25, so an unresolved index cannot end up writing the first parameter.

Non-finite values follow a different rule, because each refused call is logged again. At present the test makes three calls by name, a NaN value, an infinite target and a NaN damp time, and expects three identical error lines with "Forward" still at 0.25. Repeating those three calls through an id gives six refused calls and six lines, with the same surviving default. Extending this test fits better than a copy of it, since the expected text and the final value are identical. The comment that counts three calls has to change with the expectation.

Damping by id should give the same result as damping by name, so I compare two animators step by step instead of repeating the spring formula. Both start at 0.25 and move toward 1.0 with a damp time of 0.1 and steps of 0.02. After five steps the formula puts them near 0.695, and a separate check that the value has risen above 0.25 rules out two animators that match because neither moves. A zero delta time must then leave the value where it is, and a zero damp time must take it straight to 1.0.

No engine code needs to change, because the overloads already exist and the fixture can already build several animators in one test. The opening comment does have to be corrected, since its claim of one definition no longer holds and values are now written by id as well. Reading stays by name throughout, because the getters take only names. The id overloads probably share their storing and damping code with the name overloads, but the assertions rest on the documented behaviour and not on that.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animator's named parameters are read, written and damped, without stepping the
- * runtime: values change through setter calls alone. Each test builds its own animator from one
- * JSON definition, sets values and reads them back through the getters. The tests for unknown
- * names and non-finite values also read the fixture's captured log, because such calls report
- * there and leave the caller running.
+ * runtime: values change through setter calls alone. Each test builds its own animators from the
+ * JSON definitions below, sets values by name or by AnimatorParameterId and reads them back
+ * through the getters, which take names. The tests for unknown names and non-finite values also
+ * read the fixture's captured log, because such calls report there and leave the caller running.
  */
 #include <cmath>
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using animtest::AnimatorTest;
+using engine::AnimatorParameterId;
 using engine::LogLevel;
 
 const char* kParameters = R"({
@@ -22,6 +23,16 @@
     { "name": "Count", "type": "int", "default": 3 },
     { "name": "OnGround", "type": "bool", "default": true },
     { "name": "Go", "type": "trigger" }
+  ],
+  "layers": [ { "name": "Base", "states": [ { "name": "Still" } ] } ]
+})";
+
+// Three of the names in kParameters, each at another index, for ids that move between controllers.
+const char* kReordered = R"({
+  "parameters": [
+    { "name": "Count", "type": "int", "default": 5 },
+    { "name": "OnGround", "type": "bool", "default": false },
+    { "name": "Forward", "type": "float", "default": 0.5 }
   ],
   "layers": [ { "name": "Base", "states": [ { "name": "Still" } ] } ]
 })";
@@ -50,6 +61,50 @@
   EXPECT_FALSE(a->GetBool("Go"));
 }
 
+TEST_F(AnimatorTest, SettersByIdStoreUnderTheName) {
+  engine::Animator* a = MakeAnimator(kParameters);
+  AnimatorParameterId forward("Forward");
+  AnimatorParameterId onGround("OnGround");
+  a->SetFloat(forward, -0.5f);
+  a->SetBool(onGround, false);
+  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), -0.5f);
+  EXPECT_FALSE(a->GetBool("OnGround"));
+  // The second write by each id can use the index kept from the first.
+  a->SetFloat(forward, 0.75f);
+  a->SetBool(onGround, true);
+  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.75f);
+  EXPECT_TRUE(a->GetBool("OnGround"));
+  EXPECT_EQ(a->GetInteger("Count"), 3);
+}
+
+TEST_F(AnimatorTest, OneIdServesAnimatorsOfDifferentControllers) {
+  engine::Animator* a = MakeAnimator(kParameters);
+  engine::Animator* b = MakeAnimator(kReordered);
+  AnimatorParameterId forward("Forward");
+  a->SetFloat(forward, 1.0f);
+  b->SetFloat(forward, 2.0f);
+  a->SetFloat(forward, 0.0f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat("Forward"), 2.0f);
+  // An index kept from the other controller would have hit these two instead.
+  EXPECT_EQ(b->GetInteger("Count"), 5);
+  EXPECT_TRUE(a->GetBool("OnGround"));
+}
+
+TEST_F(AnimatorTest, UnknownParameterIdIsIgnoredAndReportedOnce) {
+  engine::Animator* a = MakeAnimator(kParameters);
+  AnimatorParameterId speed("Speed");
+  a->SetFloat(speed, 3.0f);
+  a->SetFloat(speed, 4.0f, 0.1f, 0.02f);
+  a->SetBool(speed, true);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log_.Contains("Animator on 'Body': parameter 'Speed' does not exist"));
+  // Reading the same name by string adds no second warning.
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.25f);
+}
+
 TEST_F(AnimatorTest, UnknownParameterReadsZeroAndIsReportedOnce) {
   engine::Animator* a = MakeAnimator(kParameters);
   EXPECT_FALSE(a->HasParameter("Speed"));
@@ -67,11 +122,15 @@
   a->SetFloat("Forward", std::nanf(""));
   a->SetFloat("Forward", INFINITY, 0.1f, 0.02f);
   a->SetFloat("Forward", 1.0f, std::nanf(""), 0.02f);
+  AnimatorParameterId forward("Forward");
+  a->SetFloat(forward, std::nanf(""));
+  a->SetFloat(forward, INFINITY, 0.1f, 0.02f);
+  a->SetFloat(forward, 1.0f, std::nanf(""), 0.02f);
   // The value and the damp time are both checked, and the default survives. Unlike the missing
-  // name, each refusal is logged again: three calls, three lines.
+  // name, each refusal is logged again: six calls, six lines.
   EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.25f);
   const std::string line = "refused a non-finite animator parameter value for 'Body'";
-  EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>(3, line));
+  EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>(6, line));
 }
 
 // A critically damped spring toward 1 covers 1 - (1 + wt) e^-wt of the way,
@@ -94,6 +153,24 @@
   EXPECT_NEAR(previous, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, DampingByIdMatchesDampingByName) {
+  engine::Animator* byName = MakeAnimator(kParameters);
+  engine::Animator* byId = MakeAnimator(kParameters);
+  AnimatorParameterId forward("Forward");
+  for (int i = 0; i < 5; ++i) {
+    byName->SetFloat("Forward", 1.0f, 0.1f, 0.02f);
+    byId->SetFloat(forward, 1.0f, 0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(byId->GetFloat("Forward"), byName->GetFloat("Forward"));
+  }
+  // Two animators that never moved would match as well.
+  const float reached = byId->GetFloat("Forward");
+  EXPECT_GT(reached, 0.25f);
+  byId->SetFloat(forward, 1.0f, 0.1f, 0.0f);
+  EXPECT_FLOAT_EQ(byId->GetFloat("Forward"), reached);  // no time passed
+  byId->SetFloat(forward, 1.0f, 0.0f, 0.02f);
+  EXPECT_FLOAT_EQ(byId->GetFloat("Forward"), 1.0f);  // no damping asked
+}
+
 TEST_F(AnimatorTest, DampingWithoutTimeOrWithoutDampBehavesPlainly) {
   engine::Animator* a = MakeAnimator(kParameters);
   a->SetFloat("Forward", 1.0f, 0.1f, 0.0f);
